When an entry fails the white or grey palette tests, the failure message gives either no channel values or red alone, so the tester must open the palette file to see what is wrong. Those failures should show the entry's red, green and blue values.

In `whiteColours`, both checks are bare `QVERIFY` calls, so a failure prints the expression and nothing about the colour. `greyColours` does the same for its neutrality check, and its range check reports only `colour.Red`. Its comment justifies that by saying the other channels lie within 8 of red. That is true, but the range check tests `Darkest()` and `Brightest()`, and either of those may be green or blue.

Two entries show the effect. A white entry of 245, 245, 238 passes the 235 floor but fails `IsNeutral(4)`, because green and blue differ by 7. Today the tester learns only that `colour.IsNeutral(4)` was false; with the channels in the message, "245, 245, 238" points straight at blue. A grey entry of 42, 40, 38 is neutral, yet it fails the range check because its darkest channel is 38, below 40. Today the message says 42, which lies inside the permitted range and is therefore misleading. The new message says "42, 40, 38".

I put the formatting in a small `Text` member on `Colour`, next to the other `const` helpers, because four checks need the same string and repeating the `arg` chain in each would be noisy. Printing `Darkest()` or `Brightest()` instead would be shorter, but neutrality depends on the differences between neighbouring channels, so all three values are needed there. `QVERIFY2` with `qPrintable` is already how the grey range check reports its value, and `QVERIFY2` still prints the failed expression, so the message needs only the channels.

The conditions, tolerances and bounds stay exactly as they are, so the same palettes pass and fail as before. The comment in `greyColours` has to lose its remark about red serving as the message, since that stops being true, while its reason for bounding both ends still holds. No separate test is needed for the text, because it appears only when one of these checks fails.

@@ -34,6 +34,11 @@
     }
     // The weights add up to 1, so a grey keeps its own level and the result stays within 0 to 255.
     [[nodiscard]] double Luma() const { return 0.299 * Red + 0.587 * Green + 0.114 * Blue; }
+    // The channels as a failure message shows them, in red, green, blue order: "245, 245, 238".
+    [[nodiscard]] QString Text() const
+    {
+        return QStringLiteral("%1, %2, %3").arg(Red).arg(Green).arg(Blue);
+    }
 
     // The hue a colour picker shows: 0 red, 120 green, 240 blue.
     [[nodiscard]] double PickerHueDegrees() const
@@ -159,8 +164,8 @@
 {
     QFETCH(int, index);
     const Colour colour = Entry(index);
-    QVERIFY(colour.Darkest() >= 235);
-    QVERIFY(colour.IsNeutral(4));
+    QVERIFY2(colour.Darkest() >= 235, qPrintable(colour.Text()));
+    QVERIFY2(colour.IsNeutral(4), qPrintable(colour.Text()));
 }
 
 void tst_DefaultPalette::greyColours_data()
@@ -174,11 +179,10 @@
 {
     QFETCH(int, index);
     const Colour colour = Entry(index);
-    QVERIFY(colour.IsNeutral(4));
-    // Both ends are bounded so that a grey can be neither black nor white. Red alone serves as the
-    // message, because the check above has already put the other channels within 8 of it.
-    QVERIFY2(colour.Darkest() >= 40 && colour.Brightest() <= 220,
-             qPrintable(QString::number(colour.Red)));
+    QVERIFY2(colour.IsNeutral(4), qPrintable(colour.Text()));
+    // Both ends are bounded so that a grey can be neither black nor white. The message gives all
+    // three channels, because any of them may be the one that is out of range.
+    QVERIFY2(colour.Darkest() >= 40 && colour.Brightest() <= 220, qPrintable(colour.Text()));
 }
 
 void tst_DefaultPalette::rowsBrightenDownwards_data()
